The service options that take a value only accept it as a separate argument, so `--seed=42` or `--adverts=ads.json` is not recognised as a service option at all. Many command-line tools accept this form, and scripts are often written with it. Accept `--name=VALUE` alongside the existing form, refuse an empty value with the same message as today, and mention the form in the usage text.

`TryParse` compares the whole of `argv[i]` with the option names. An argument such as `--seed=42` equals none of them, so it falls through the list and the function returns 0, which means "not one of these". `Options::Parse` only treats a nonzero result as taken, so the argument goes on to whatever it does with unknown ones, probably an error about an unknown option. That is misleading, because the option exists and only the spelling of its value differs.

The smallest sound fix is to split the argument at the first `=` before any name is compared. `a` then holds the name alone, so the list of names, the error texts and the branches that store the value can keep comparing `a` as they do now. The alternative is to test each name with an added `=` as a prefix, but that would repeat the list and invite the two copies to drift apart. Splitting at the first `=` also lets a value contain further equals signs, as a file name may: `--adverts=a=b.json` gives the value `a=b.json`. The separate form `--adverts a=b.json` is unaffected, because only the option argument is split, not the one after it.

`--signed-out` needs care, since it takes no value. If I compared the split name, `--signed-out=no` would silently sign the player out, which is the opposite of what was typed. I therefore compare the full argument there. `--signed-out=no` then matches neither that test nor the list of value options, and still returns 0.

The index matters as well. Today a value is read with `argv[++i]`, so `i` ends on the value. With a joined value there is nothing further to consume, so `i` must stay where it is, just as it does for `--signed-out`; otherwise the caller's loop would skip the next option. The missing-value check also has to cover both forms. I pick the value first, from the rest of the argument or from the next one if it exists, and refuse it if it is empty. A missing next argument leaves the view empty, so it gets the same refusal as an empty string, still before `i` moves.

With `--seed=42` at index 1, the present lines return 0 and leave `i` at 1; the new ones return 1 with `i` still at 1 and `42` as the value. With `--signed-in=`, the present lines also return 0, while the new ones return -1 with `--signed-in needs a player id`. The pair `--seed 42` returns 1 with `i` at 2 under both. A test should pin those results, a value with a second equals sign, `--signed-out=no` returning 0, and a joined option followed by another option, so that a wrongly moved index shows up. The usage text gains one line with `--seed=42` as its example, since users would otherwise have no way to learn of the form.

@@ -18,28 +18,42 @@
            "  --remote-config FILE the remote-configuration stand-in's server values and answers as JSON\n"
            "  --analytics FILE     the analytics stand-in's answers as JSON (see README)\n"
            "  --seed N             seed of the game's random numbers (default: from the clock)\n"
-           "  --adverts FILE       the advertising stand-in's fill rates, times and viewer as JSON\n";
+           "  --adverts FILE       the advertising stand-in's fill rates, times and viewer as JSON\n"
+           "  A value of these service options may also be joined to its name, as in --seed=42\n";
 }
 
 int ServiceOptions::TryParse(int argc, const char* const* argv, int& i, ServiceOptions& out,
                              std::string& error) {
-    const std::string_view a = argv[i];
-    if (a == "--signed-out") {
+    // "--name=VALUE" carries the value in the same argument. Only the first '=' splits it, so the
+    // value may hold more of them.
+    const std::string_view arg = argv[i];
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view a = arg.substr(0, equals);
+    // Compared whole: this flag takes no value, so "--signed-out=no" must not sign out.
+    if (arg == "--signed-out") {
         out.signedOut = true;
         return 1;
     }
     if (a != "--signed-in" && a != "--play-services" && a != "--seed" && a != "--remote-config" &&
         a != "--analytics" && a != "--adverts")
         return 0;
+    std::string_view v;
+    if (joined)
+        v = arg.substr(equals + 1);
+    else if (i + 1 < argc)
+        v = argv[i + 1];
     // A missing value and an empty one are refused alike, before `i` moves. A value that starts
     // with dashes is taken as it stands, so "--signed-in --seed" signs in as "--seed".
-    if (i + 1 >= argc || *argv[i + 1] == '\0') {
+    if (v.empty()) {
         error = std::string(a) + (a == "--signed-in" ? " needs a player id"
                                   : a == "--seed"    ? " needs a number"
                                                      : " needs a file");
         return -1;
     }
-    const std::string_view v = argv[++i];
+    // A joined value uses up no further argument.
+    if (!joined)
+        ++i;
     if (a == "--signed-in") {
         out.signedIn = std::string(v);
     } else if (a == "--play-services") {
